The palette tests never check a failing parameter's tooltip when that parameter has its own group heading above it. Cover that case: the reason must appear on the parameter's row, with nothing on the other rows, so users are not pointed at the wrong line.

The slot list has one tooltip test, failingParameterSaysWhyInItsTooltip, and a separate test for split labels, labelWithThreePartsShowsTwo. As their names suggest, neither combines the two subjects. The gap matters because toolTipOfRow takes a row, while a fault is stored by parameter index. With only the first heading above the parameters, the index is always the row minus one, so a lookup that did that subtraction would look correct. The palette keeps the index in each row's formula item and returns -1 for a heading, and that is the behaviour I want to pin down.

The new test gives parameter 3 of a point the label "Groupe,Libelle,reste cache" and the formula "=2*abc". The extra heading takes row 4 and pushes the parameter to row 5. A faulty lookup by row minus one would put the reason on row 4 and ask for parameter 4 at row 5. The correct lookup gives the sentence about « abc » at row 5 and an empty string at rows 0 to 4. Today the slot list has no test named for this layout, so such a mistake would probably go unnoticed.

I prefer a separate slot to extending the existing tooltip test, which ends with help events and QToolTip visibility. This case needs no window exposure and no event, because calling toolTipOfRow directly is enough to show which row owns the reason. I also keep the three-part label instead of inventing another form, since the split of that label is probably already pinned by labelWithThreePartsShowsTwo.

The test first checks that parameterIndexOf(5) is 3, so a change in the layout fails there and is not mistaken for a tooltip fault. Calcul runs after GetCell, so the reason has to be found without the rows being filled again. The loop over the other rows includes both headings, 0 and 4, as well as the three parameters that do not fail. Nothing in the palette itself has to change.

@@ -54,6 +54,7 @@
     void valueCellsAndNothingLeaveItEmpty();
     void comesBackWhereItWasClosed();
     void failingParameterSaysWhyInItsTooltip();
+    void tooltipFollowsItsParameterPastASecondHeading();
 };
 
 // A point holding "=A1*2" in parameter 3: the palette shows one bold heading, then one row per
@@ -178,5 +179,25 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// Parameter 3 has a heading of its own at row 4, so it is edited in row 5: the reason belongs to
+// that row, not to the row its index would give under a single heading.
+void TestPalette::tooltipFollowsItsParameterPastASecondHeading() {
+    auto sheet = std::make_shared<CTableau>();
+    sheet->InitTableau(10, 10, 20, 80);
+    auto point = std::make_shared<CCelPt>();
+    point->Commentaire[3] = QStringLiteral("Groupe,Libelle,reste cache");
+    point->SetTEXT("=2*abc", 3);
+    sheet->setCell(1, 1, point);
+    caracteristics* palette = caracteristics::instance();
+    palette->GetCell(point, sheet);
+    QCOMPARE(palette->parameterIndexOf(5), 3);
+
+    sheet->Calcul();
+    QCOMPARE(palette->toolTipOfRow(5),
+             QString::fromUtf8("« abc » n'est ni un nombre ni une référence."));
+    for (const int other : {0, 1, 2, 3, 4})
+        QCOMPARE(palette->toolTipOfRow(other), QString());
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
